The drain tests judge the asynchronous log stage only by how many lines reach the output. Every test line has the same text, so lines written in the wrong order, or one written twice in place of another, would pass unnoticed. The report of dropped messages is likewise just one more line in the total. Please make the tests check which lines arrive and in what order, including after a close, after a drain that timed out and when the queue overflows. They should also check the drop report's content and that a message is written as it was logged.

The output these tests attach, `SlowChannel`, throws away what it is given. Its `log()` does not even name the message parameter. It waits or sleeps and then increments the atomic `mWritten`, and `written()` returns that number. Whatever the tests conclude about the lines that reach the output therefore rests on a single integer.

The input side hides mistakes as well. `logLines()` logs the literal text `"line"` on every pass of its loop, so one line cannot be told from another even if the output kept them. Both halves have to change together: the lines need distinct texts, and the output needs to remember what it received. With only one of the two, the tests could still not tell one line from another.

This matters because `CAsyncChannel` promises more than a count. Its header says that the writer hands the messages to the output in order, that `log()` queues a copy, and that messages which did not fit are reported as a warning of the "TargetAgent" logger. For the 200-line test, a writer that handed over the lines in reverse would still give `written()` equal to 200 and pass. With numbered lines, the expected sequence runs from "line 0" to "line 199", and the reversed one fails at its first element.

I store whole `Poco::Message` objects rather than only their texts, because the drop report is also identified by its source and priority. `written()` keeps its name and its `int` result, but now derives the number from the stored messages. Keeping the atomic counter beside the vector would leave two records of the same event that could disagree for a moment. The writer thread appends while the test thread reads, so a mutex guards the vector, and the accessors return copies. The waiting and sleeping stay outside the lock. Otherwise a blocked output would also block a test that only wants to read `written()`.

The numbering goes into a small helper that both `logLines()` and the expectations use, so the logged and the expected texts cannot drift apart. It takes an optional starting number that defaults to 0, which leaves a call such as `logLines(200)` valid as it stands. The close test needs the starting number: its second batch of three lines continues at 5. The complete output can then be compared with "line 0" to "line 7", which shows that the restarted writer neither repeats nor reorders anything across the close.

The time-out test currently ends by releasing the stuck output, right after checking that nothing has been written. That proves that the drain gives up, but not that the queued lines survive its giving up. A drain that discarded the queue when its time ran out would pass. After the release I drain once more and expect the three lines in order. Both the header of `CLogger` and that of `CAsyncChannel` describe draining purely as waiting, so this expectation follows from what they promise.

The overflow test needs the most care. It is tempting to expect the surviving lines to be an unbroken run from "line 0", but that would be a race. If the writer takes the first line early, "line 10" finds room and eleven lines in sequence survive. If it wakes only after "line 15" has been refused, "line 16" may be the next to fit, so the eleventh survivor is a later line. If it takes nothing before the logging ends, only ten lines survive. In all three cases the first ten are "line 0" to "line 9", so that is exactly what I compare.

The report then has to be the last message. For example, with 39 messages dropped, the present check expects 50 minus 39 plus 1, which is 12 messages, and it would accept any message as the twelfth. The new checks require that its source is "TargetAgent", that its priority is `PRIO_WARNING` and that its text contains "39". I do not compare the full wording, since the header promises a count and not a sentence. The count check becomes an `ASSERT_EQ`, because the checks after it read the tenth and the last message and make no sense if too few arrived.

One promise has no test among these cases: that the queued message is a copy. I add a case that logs a message with the text "before" through the blocked output, changes the caller's object to "after", and only then releases the output. Because the output stores a message only after its wait ends, a stage that merely kept a reference would probably deliver "after". The case also checks the source and `PRIO_ERROR`, so a stage that rebuilt the message from its text alone would be caught too.

I considered a second channel class that records, leaving `SlowChannel` as it is. It would need the same blocking and sleeping behaviour to be useful here, so it would mostly duplicate the existing one. Recording is also cheap enough to do always, which makes a constructor switch unnecessary.

The existing expectations all stay, and none becomes weaker. What I rely on without having checked the implementation is that the report contains the count as plain digits and that an arriving message, not the oldest queued one, is dropped from a full queue. Both are the natural reading of the header. If the report check ever fails, it prints the report's text, so the cause is quick to find.

@@ -5,9 +5,11 @@
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CAsyncChannel.h"
 #include "CLogger.h"
@@ -21,20 +23,37 @@
 class SlowChannel : public Poco::Channel {
 public:
     explicit SlowChannel(bool blocks) : mBlocks(blocks) {}
-    void log(const Poco::Message&) override {
+    void log(const Poco::Message& message) override {
         if (mBlocks)
             mRelease.wait();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++mWritten;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mMessages.push_back(message);
     }
-    int written() const { return mWritten; }
+    int written() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return static_cast<int>(mMessages.size());
+    }
+    // The texts written so far, in the order they arrived.
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> result;
+        for (const Poco::Message& message : mMessages) result.push_back(message.getText());
+        return result;
+    }
+    // The message written last; there must be one.
+    Poco::Message last() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMessages.back();
+    }
     void release() { mRelease.set(); }
 
 private:
     bool mBlocks;
     Poco::Event mRelease{Poco::Event::EVENT_MANUALRESET};
-    std::atomic<int> mWritten{0};
+    mutable std::mutex mMutex;
+    std::vector<Poco::Message> mMessages;
 };
 
 Poco::AutoPtr<SlowChannel> attachAsync(bool blocks, size_t queueLimit = 1000) {
@@ -47,10 +66,17 @@
     return dynamic_cast<CAsyncChannel&>(*Poco::Logger::root().getChannel());
 }
 
-void logLines(int count) {
+// The texts of `count` lines, numbered from `first` on.
+std::vector<std::string> lineTexts(int count, int first = 0) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("line " + std::to_string(first + i));
+    return texts;
+}
+
+void logLines(int count, int first = 0) {
     Poco::Logger& logger = Poco::Logger::get("DrainTest");
     logger.setChannel(Poco::Logger::root().getChannel());
-    for (int i = 0; i < count; ++i) logger.information("line");
+    for (const std::string& text : lineTexts(count, first)) logger.information(text);
 }
 
 TEST(DrainOutputs, WritesEveryQueuedLineBeforeReturning) {
@@ -59,6 +85,7 @@
     ASSERT_LT(output->written(), 200);  // the asynchronous stage is still behind
     CLogger::drainOutputs(10000);
     EXPECT_EQ(output->written(), 200);
+    EXPECT_EQ(output->texts(), lineTexts(200));
 }
 
 // A stuck output must not hold the process on its way out.
@@ -70,6 +97,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(output->written(), 0);
     output->release();
+    // Giving up loses nothing: the lines follow once the output moves again.
+    CLogger::drainOutputs(10000);
+    EXPECT_EQ(output->texts(), lineTexts(3));
 }
 
 // A stuck output holds at most the queue's limit; the rest is counted, and reported once the
@@ -86,7 +116,17 @@
     CLogger::drainOutputs(10000);
     CLogger::drainOutputs(10000);
     // Every line that fitted, then the report of the dropped ones.
-    EXPECT_EQ(output->written(), static_cast<int>(50 - dropped) + 1);
+    ASSERT_EQ(output->written(), static_cast<int>(50 - dropped) + 1);
+    // The queue of 10 takes the first ten lines. Which line comes eleventh, if any, depends on
+    // when the writer took the first one.
+    std::vector<std::string> firstTexts = output->texts();
+    firstTexts.resize(10);
+    EXPECT_EQ(firstTexts, lineTexts(10));
+    const Poco::Message report = output->last();
+    EXPECT_EQ(report.getSource(), "TargetAgent");
+    EXPECT_EQ(report.getPriority(), Poco::Message::PRIO_WARNING);
+    EXPECT_NE(report.getText().find(std::to_string(dropped)), std::string::npos)
+        << report.getText();
 }
 
 // Lines logged after the chain was closed still reach the output.
@@ -95,9 +135,24 @@
     logLines(5);
     Poco::Logger::root().getChannel()->close();
     EXPECT_EQ(output->written(), 5);
-    logLines(3);
+    logLines(3, 5);
     CLogger::drainOutputs(10000);
     EXPECT_EQ(output->written(), 8);
+    EXPECT_EQ(output->texts(), lineTexts(8));
+}
+
+// The caller may change its message once log() has returned: what is queued is a copy.
+TEST(DrainOutputs, WritesAMessageAsItWasLogged) {
+    Poco::AutoPtr<SlowChannel> output = attachAsync(true);
+    Poco::Message message("DrainTest", "before", Poco::Message::PRIO_ERROR);
+    rootAsync().log(message);
+    message.setText("after");
+    output->release();
+    CLogger::drainOutputs(10000);
+    ASSERT_EQ(output->written(), 1);
+    EXPECT_EQ(output->last().getSource(), "DrainTest");
+    EXPECT_EQ(output->last().getText(), "before");
+    EXPECT_EQ(output->last().getPriority(), Poco::Message::PRIO_ERROR);
 }
 
 TEST(DrainOutputs, ReturnsAtOnceWithoutAnyChain) {
